The boss health bar tests trust recorded draws that they have not checked. If a bar draw arrives without its texture window, or the background without an instance, the test reads memory that is not there instead of failing with a message. The quad test takes the last draw to be the bar's without confirming it. The shared-draw test counts three draws but examines just the fill's offsets, so a wrong background or a bar on the wrong boss passes. These cases should fail as ordinary, readable checks, and everything checked today must stay checked.

The main weakness is in how BarFollowsTheBossesHealthOnBothPaths reads the windows. With instancing it takes element 0 of the span that GetVectorArray(Uv) returns, and without instancing it dereferences the optional that GetVector(Uv) returns. GetVectorArray answers with an empty span when the block has no array of that name, and GetVector can likewise answer with an empty optional. In both cases the test goes straight to a value that may not exist, which is undefined behaviour.

The same test asserts that the fill has exactly one instance before it reads fill.matrices[0], but it reads background.matrices[0] without asserting anything about the background's count. If the background draw lost its matrix, that read would go past the end of an empty span. The fill's assertion does not help, because the two draws are recorded separately.

These cases matter because they are the ones the tests exist to catch. A system that stops sending its window is a plausible regression, and here it would probably show up as a crash or as a comparison against garbage. A crash also takes the remaining tests of the binary with it, whereas a failed assertion names the path and the health value through the name string.

Take the instanced path at health 50 as an example. The expected fill window has x 0.5, y 1, z 0.375 and w 3.5. Suppose the fill's block carries no _MainTex_UV array. Under the present lines the expression GetVectorArray(Uv)[0] reads from an empty span, and what happens next is not defined. Under the new lines the collected windows have size 0, the assertion expects 1, and the test stops with a message containing "instanced, health 50".

I want one place that turns either form of the window into something with a size. A vector does that: the instanced array is copied whole, a single vector becomes one element, and an absent value becomes an empty vector. The caller then asserts the size before it indexes. The helper needs Uv and the backend, which are protected members of EnemyRenderingTest, so I turn the alias BossHpBarTest into a small derived fixture. The suite keeps its name, and the tests keep using the base members as before.

The helper asks m_backend.SupportsInstancing() which form to expect, so no flag has to be passed along. It deliberately does not fall back from one form to the other. A fallback would make the test pass when an instanced draw sends a single vector, and today's checks tie each path to its own form. Copying a few vectors per draw costs nothing that matters in a test.

An alternative is to assert inside the test for each path separately, with an if around GetVectorArray and another around GetVector. That would double the assertions for fill and background and would have to be written again in the shared-draw test. Using value() on the optional would cover only the path without instancing, since a std::span has no equivalent checked access that I can rely on in this version of the language.

BarQuadIsTheSettingsSizeStandingOnTheBoss has a milder form of the same problem. It calls Draws().back() with no check, so an empty list is undefined behaviour, and a missing bar makes it compare the corners of whatever came last. One boss with instancing gives one sprite draw, one background and one fill, so I assert three draws and expect the last one to use HpBarMaterial. The corner comparison stays as it is.

AllBossesShareTheTwoInstancedDraws has a gap rather than an unsafe read. It asserts three draws and three fill windows, then compares only the z of each fill window. Draws()[1], the background, is never looked at, and neither are the matrices of either bar draw. The name promises that all bosses share both draws, but the checks show that only for the fill's windows.

With bosses at health 50, 100 and 150 the fill offsets are 0.375, 0.25 and 0.125, and those checks remain. Now suppose the background is submitted with one matrix instead of three. Under the present lines there are still three draws and three correct fill offsets, so the test passes although two bosses have no background. Under the new lines the background's InstanceCount() is 1 where 3 is expected, and the test fails there.

To check the matrices I keep the entities that Spawn returns and compare each instance with Render(bosses[i]).Matrix. The bosses are spawned at x 0, 1 and 2, so their matrices should differ, and a swapped pair should be noticed. The existing offsets already rely on spawn order, so expecting the same order for the matrices adds no new assumption about ordering. For each boss I also expect the background window (1, 1, 0, BossBarOffset) and the fill's remaining components 0.5, 1 and BossBarOffset, which are the values the single-boss test already uses.

The size checks and instance counts have to be assertions, because the code after them indexes; the value comparisons can stay expectations so that one run reports several differences. The window count of exactly one per boss follows from the existing comment about one entry per boss and from the existing check of three fill windows. I leave the case of several bosses without instancing alone, because the order in which their backgrounds and fills are issued still has to be checked in the rendering system. The standard headers for the types these tests name are also included directly instead of arriving through the fixture.

@@ -9,12 +9,30 @@
 #include "engine/render/Mesh.h"
 #include "src/enemies/rendering/EnemyRenderingException.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace bridgehold::testing {
 namespace {
 
-using BossHpBarTest = EnemyRenderingTest;
+class BossHpBarTest : public EnemyRenderingTest {
+protected:
+    // The texture windows of a bar's draw. With instancing they arrive as an array with one entry
+    // per boss, without it as a single vector. Empty when the draw has none in the form its path
+    // uses, so a test checks the size before it reads one.
+    std::vector<glm::vec4> Windows(const engine::RecordedDraw& draw) const {
+        if (m_backend.SupportsInstancing()) {
+            const std::span<const glm::vec4> windows = draw.properties->GetVectorArray(Uv);
+            return std::vector<glm::vec4>(windows.begin(), windows.end());
+        }
+        const std::optional<glm::vec4> window = draw.properties->GetVector(Uv);
+        return window ? std::vector<glm::vec4>(1, *window) : std::vector<glm::vec4>();
+    }
+};
+
 // Equals hpBarOffset in the boss's row of the fixture's table; the two have to change together.
 constexpr float BossBarOffset = 3.5f;
 
@@ -48,17 +66,18 @@
             EXPECT_EQ(background.material, m_references->HpBarBackgroundMaterial()) << name;
             EXPECT_EQ(fill.material, m_references->HpBarMaterial()) << name;
             EXPECT_EQ(background.mesh, fill.mesh) << name;
+            ASSERT_EQ(background.InstanceCount(), 1u) << name;
             ASSERT_EQ(fill.InstanceCount(), 1u) << name;
             EXPECT_EQ(fill.matrices[0], Render(boss).Matrix) << name;
             EXPECT_EQ(background.matrices[0], Render(boss).Matrix) << name;
-            // With instancing the windows arrive as an array with one entry per boss, without it
-            // as a single vector.
-            const glm::vec4 fillWindow = instancing ? fill.properties->GetVectorArray(Uv)[0] : *fill.properties->GetVector(Uv);
-            const glm::vec4 backgroundWindow =
-                instancing ? background.properties->GetVectorArray(Uv)[0] : *background.properties->GetVector(Uv);
+            const std::vector<glm::vec4> fillWindows = Windows(fill);
+            const std::vector<glm::vec4> backgroundWindows = Windows(background);
+            ASSERT_EQ(fillWindows.size(), 1u) << name;
+            ASSERT_EQ(backgroundWindows.size(), 1u) << name;
+            const glm::vec4& fillWindow = fillWindows[0];
             EXPECT_FLOAT_EQ(fillWindow.z, health.fill) << name;
             EXPECT_EQ(glm::vec3(fillWindow.x, fillWindow.y, fillWindow.w), glm::vec3(0.5f, 1, BossBarOffset)) << name;
-            EXPECT_EQ(backgroundWindow, glm::vec4(1, 1, 0, BossBarOffset)) << name;
+            EXPECT_EQ(backgroundWindows[0], glm::vec4(1, 1, 0, BossBarOffset)) << name;
         }
     }
 }
@@ -67,6 +86,9 @@
     CreateWorld();
     Spawn({Boss});
     Frames(1);
+    // The boss's sprite, then background and fill, so the last draw is the bar's.
+    ASSERT_EQ(Draws().size(), 3u);
+    EXPECT_EQ(Draws().back().material, m_references->HpBarMaterial());
     // The HpBarMesh setting is 1.2 wide and 0.15 high; centred on x that runs from -0.6 to 0.6,
     // with the lower edge at zero.
     const std::vector<glm::vec3>& corners = Draws().back().mesh->Positions();
@@ -75,20 +97,37 @@
 
 TEST_F(BossHpBarTest, AllBossesShareTheTwoInstancedDraws) {
     CreateWorld();
+    std::vector<engine::ecs::Entity> bosses;
     for (int i = 0; i < 3; ++i) {
         // Health 50, 100 and 150 out of 200 gives offsets 0.375, 0.25 and 0.125, three different
         // values that also show the windows keep the spawn order.
-        Spawn({Boss, {static_cast<float>(i), 0, 0}, 0, 0, 1, 50 * (i + 1)});
+        bosses.push_back(Spawn({Boss, {static_cast<float>(i), 0, 0}, 0, 0, 1, 50 * (i + 1)}));
     }
     Frames(1);
-    // One draw for the three boss sprites, then background and fill, which puts the fill at index
-    // 2.
+    // One draw for the three boss sprites, then background and fill, which puts the background at
+    // index 1 and the fill at index 2.
     ASSERT_EQ(Draws().size(), 3u);
-    const std::span<const glm::vec4> fills = Draws()[2].properties->GetVectorArray(Uv);
+    const engine::RecordedDraw& background = Draws()[1];
+    const engine::RecordedDraw& fill = Draws()[2];
+    EXPECT_EQ(background.material, m_references->HpBarBackgroundMaterial());
+    EXPECT_EQ(fill.material, m_references->HpBarMaterial());
+    ASSERT_EQ(background.InstanceCount(), 3u);
+    ASSERT_EQ(fill.InstanceCount(), 3u);
+    const std::vector<glm::vec4> backgrounds = Windows(background);
+    const std::vector<glm::vec4> fills = Windows(fill);
+    ASSERT_EQ(backgrounds.size(), 3u);
     ASSERT_EQ(fills.size(), 3u);
     EXPECT_FLOAT_EQ(fills[0].z, 0.375f);
     EXPECT_FLOAT_EQ(fills[1].z, 0.25f);
     EXPECT_FLOAT_EQ(fills[2].z, 0.125f);
+    // Both draws carry each boss's own matrix, in the same order as the windows.
+    for (std::size_t i = 0; i < bosses.size(); ++i) {
+        const std::string name = "boss " + std::to_string(i);
+        EXPECT_EQ(background.matrices[i], Render(bosses[i]).Matrix) << name;
+        EXPECT_EQ(fill.matrices[i], Render(bosses[i]).Matrix) << name;
+        EXPECT_EQ(backgrounds[i], glm::vec4(1, 1, 0, BossBarOffset)) << name;
+        EXPECT_EQ(glm::vec3(fills[i].x, fills[i].y, fills[i].w), glm::vec3(0.5f, 1, BossBarOffset)) << name;
+    }
 }
 
 TEST_F(BossHpBarTest, OnlyBossKindsHaveAnOffset) {
